The hand-built EXIF fixtures are little-endian, apart from one well-formed big-endian TIFF written out byte by byte. Cameras write both byte orders, so damaged or wrongly typed EXIF in big-endian form goes untested. I want the damaged-directory cases and the wrongly typed orientation cases to run in both byte orders, plus a case where the byte-order mark contradicts the numbers. A well-formed TIFF with description, orientation, artist, copyright and date should decode to the same values in either order. Existing little-endian cases must keep their names and bytes.

The fixtures for EXIF come from a small builder, `TLittleEndian`, whose `Put` always writes the least significant byte first. `TiffHeader` appends the literal "II*\0" and a first directory offset of 8, and `TiffWithEntry` wraps one entry between that header and a zero next-directory offset. Whatever goes through these helpers is therefore little-endian, and that includes the looping directories, the values past the end and the wrongly typed orientation tags.

Big-endian input is covered by one array of literal bytes that ends in "Alice", and that array is well formed. It shows that the decoder can read the "MM" form, but it says nothing about how the decoder refuses it. Bounds checks and loop checks depend on reading offsets and counts correctly, so a check that misreads one byte order can still pass in the other. That is the gap I want to close.

I could write more literal arrays, but each hostile case would then need its own offsets worked out by hand, and the two byte orders could drift apart. Giving the builder a byte order is better, because one description of a case then yields both forms. The class name would no longer be true, so it becomes `TTiffBytes`, and it takes a `TByteOrder` when it is constructed.

Reversing the bytes in `Put` is not enough on its own, because the last four bytes of a directory entry are not always a 32-bit number. `Entry` currently ends in `U32(value)` for every type. That is correct in little-endian form by a convenient accident: the low half of a 32-bit number comes first, exactly where an inline SHORT belongs.

Take `Entry(kOrientation, kShort, 1, 6)`. The present code writes the value field as 06 00 00 00, which is a SHORT of 6. A plain big-endian `U32(6)` would write 00 00 00 06, and a reader that takes the first two bytes as the SHORT would get 0. The new code writes an inline SHORT as `U16(value).U16(value >> 16)`, which gives 00 06 00 00 in big-endian form and still 06 00 00 00 in little-endian form.

Inline text has a similar problem. The value `'A' | 'n' << 8 | 'n' << 16` packs "Ann" with its first character in the low byte, so the present code writes 41 6E 6E 00. Writing that number in big-endian order would give 00 6E 6E 41, a text that starts with a NUL. Text has no byte order, so for ASCII with a count of at most 4 the builder now always writes the low byte first. With a larger count the field is an offset, and it follows the chosen order like any other LONG.

These two rules leave the little-endian bytes as they are. Two 16-bit halves written low half first equal one 32-bit number written low byte first, and the ASCII branch does the same as `U32` in that order. The header also stays the same, since `U16(42)` appends 2A 00, which is '*' followed by a NUL. The type codes have to move above the class, because `Entry` now compares against `kAscii` and `kShort`.

A builder that is wrong in big-endian form could make hostile cases pass for the wrong reason, since broken fixtures are refused as well. I therefore compare its output with the literal array in the existing big-endian test. That array holds an inline SHORT and an Artist of 6 bytes stored at offset 38, so it checks the number order, the SHORT rule and the offset case against bytes that the builder did not produce.

Inline text needs a check too, and the new well-formed test supplies it. Five entries put the end of the first directory at 8 + 2 + 60 + 4 = 74, so the description sits at 74 and the copyright at 82. The EXIF directory starts at 90 and its date text at 108. Artist is inline, and the test expects the same fields with no problems in each order. The date goes through the EXIF pointer, so a second directory is also followed in both orders.

The wrongly typed orientation cases now store type, count and value instead of finished bytes, so that each can be built inside the loop over the orders. The control case, a proper SHORT of 6, runs inside the same loop. Without it, a missing orientation in big-endian form could simply mean a bad fixture. One limit is worth knowing: a big-endian LONG of 6 that is misread as a SHORT would give 0 anyway, so for that mistake the little-endian form remains the stricter one. A decoder that converts the LONG to 6 is caught in both.

For the hostile directories I move the TIFF cases into `HostileTiffSegments`, which takes the order, and `HostileSegments` collects both sets before the cases that have no byte order. The cases for a bad mark, XMP and IPTC would gain nothing from running twice. Two of the TIFF cases spell out the same shape that `TiffWithEntry` builds, so they can call it. `TiffHeader` gains an optional directory offset, which lets the case with offset 0xFFFFFF00 use the ordinary header.

The name in `THostileCase` becomes a `std::string`, because the big-endian cases get the suffix "_be". The little-endian names stay plain, which matters because the names probably also serve as file names for the fuzz seeds. The suffix keeps the second set from overwriting the first there, and it shows in a failure which byte order is at fault.

Having both orders makes one more damaged form easy to state: a mark that contradicts the numbers. With the mark changed to "MM" over little-endian content, the 42 reads as 0x2A00 and the directory offset 8 reads as 0x08000000, which is far beyond a 26-byte structure. Whether the decoder stops at the 42 or at the offset, the block is damaged. The decoder's stated contract is that a damaged block is dropped with a problem text, so the case rests on that contract and not on which check fires first.

Some tests stay in one order on purpose. The size cap depends on the number of bytes, the entry count 65535 is FF FF in both orders, and the block behind the image data must not be read at all. The test that one bad block leaves the others is about keeping the blocks apart, not about number order. These tests now name `TByteOrder::Little` explicitly. I prefer that to a default argument, because a default would let a new fixture end up in one order without anyone choosing it.

@@ -95,54 +95,72 @@
         WriteBytes(std::string(folder) + "/" + name, jpeg);
 }
 
-// Builds little-endian TIFF bytes; each method appends to the public bytes and returns *this, so
-// calls chain and the caller takes .bytes at the end.
-class TLittleEndian {
+// The byte order of a TIFF's numbers, and the mark that states it in the first two bytes.
+enum class TByteOrder { Little, Big };
+constexpr TByteOrder kByteOrders[] = {TByteOrder::Little, TByteOrder::Big};
+const char* MarkOf(TByteOrder order) { return order == TByteOrder::Big ? "MM" : "II"; }
+
+// TIFF field type codes, as used in directory entries.
+constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4;
+
+// Builds TIFF bytes in one byte order; each method appends to the public bytes and returns *this,
+// so calls chain and the caller takes .bytes at the end.
+class TTiffBytes {
 public:
-    TLittleEndian& U16(std::uint32_t v) { return Put(v, 2); }
-    TLittleEndian& U32(std::uint32_t v) { return Put(v, 4); }
-    TLittleEndian& Text(const std::string& text) {
+    explicit TTiffBytes(TByteOrder order) : order_(order) {}
+    TTiffBytes& U16(std::uint32_t v) { return Put(v, 2, order_); }
+    TTiffBytes& U32(std::uint32_t v) { return Put(v, 4, order_); }
+    TTiffBytes& Text(const std::string& text) {
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
     // One directory entry.
-    TLittleEndian& Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                         std::uint32_t value) {
+    TTiffBytes& Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                      std::uint32_t value) {
         // Twelve bytes per entry (tag, type, count, value or offset); Ifd0Tags steps by the same
         // twelve.
-        return U16(tag).U16(type).U32(count).U32(value);
+        U16(tag).U16(type).U32(count);
+        // Inline text has no byte order; its first character is the low byte of value.
+        if (type == kAscii && count <= 4) return Put(value, 4, TByteOrder::Little);
+        // An inline SHORT sits in the first two bytes of the field, in either order.
+        if (type == kShort && count <= 2) return U16(value).U16(value >> 16);
+        return U32(value);
     }
     TBytes bytes;
 
 private:
-    TLittleEndian& Put(std::uint32_t v, int n) {
-        // Least significant byte first, and bytes above n are dropped: U16(0x0112) appends 0x12,
-        // 0x01, and U32(8) appends 08 00 00 00.
-        for (int i = 0; i < n; ++i) bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    TTiffBytes& Put(std::uint32_t v, int n, TByteOrder order) {
+        // Bytes above n are dropped: U16(0x0112) appends 0x12, 0x01 in little-endian order and
+        // 0x01, 0x12 in big-endian order.
+        for (int i = 0; i < n; ++i) {
+            const int shift = 8 * (order == TByteOrder::Big ? n - 1 - i : i);
+            bytes.push_back(static_cast<unsigned char>(v >> shift));
+        }
         return *this;
     }
+
+    TByteOrder order_;
 };
 
-// TIFF field type codes, as used in directory entries.
-constexpr std::uint16_t kAscii = 2, kShort = 3, kLong = 4;
 constexpr std::uint16_t kArtist = 0x013B, kCopyright = 0x8298, kOrientation = 0x0112,
-                        kExifPointer = 0x8769;
-
-// "II*\0", IFD0 at offset 8.
-TLittleEndian TiffHeader() {
-    TLittleEndian t;
-    // The explicit length keeps the NUL after "II*"; IFD0 sits at offset 8, right after this
-    // header, so whatever is appended next becomes IFD0.
-    t.Text(std::string("II*\0", 4)).U32(8);
+                        kExifPointer = 0x8769, kImageDescription = 0x010E,
+                        kDateTimeOriginal = 0x9003;
+
+// The byte-order mark, the number 42 and the offset of IFD0.
+TTiffBytes TiffHeader(TByteOrder order, std::uint32_t ifd0 = 8) {
+    TTiffBytes t(order);
+    // By default IFD0 sits at offset 8, right after this header, so whatever is appended next
+    // becomes IFD0.
+    t.Text(MarkOf(order)).U16(42).U32(ifd0);
     return t;
 }
 
-// A TIFF whose IFD0 holds one entry with its value inline.
-TBytes TiffWithEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+// A TIFF whose IFD0 holds one entry; value is the inline value or the offset.
+TBytes TiffWithEntry(TByteOrder order, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
                      std::uint32_t value) {
     // One entry, then a zero next-IFD offset that ends the chain: 8 + 2 + 12 + 4 = 26 bytes in
     // all.
-    return TiffHeader().U16(1).Entry(tag, type, count, value).U32(0).bytes;
+    return TiffHeader(order).U16(1).Entry(tag, type, count, value).U32(0).bytes;
 }
 
 // The tags of IFD0 of a little-endian TIFF (what the copyright payload holds).
@@ -280,22 +298,27 @@
     // Each case breaks the type or the count; none of them may be taken as an orientation.
     const struct {
         const char* name;
-        TBytes tiff;
+        std::uint16_t type;
+        std::uint32_t count, value;
     } cases[] = {
-        {"ASCII \"6\"", TiffWithEntry(kOrientation, kAscii, 2, '6')},
-        {"LONG 6", TiffWithEntry(kOrientation, kLong, 1, 6)},
-        {"SHORT, no value", TiffWithEntry(kOrientation, kShort, 0, 0)},
-        {"unknown type", TiffWithEntry(kOrientation, 99, 1, 6)},
+        {"ASCII \"6\"", kAscii, 2, '6'},
+        {"LONG 6", kLong, 1, 6},
+        {"SHORT, no value", kShort, 0, 0},
+        {"unknown type", 99, 1, 6},
     };
-    for (const auto& c : cases) {
-        const TPhotoMetadata m = DecodeMetadata({.exif = c.tiff});
-        EXPECT_EQ(m.orientationTag, 0) << c.name;
-        EXPECT_EQ(OrientationCodeFromExif(m.orientationTag), 1) << c.name;
-    }
-    // The same builder with SHORT, count 1, value 6 decodes to 6, so the failures above come from
-    // the type or count and not from the builder.
-    EXPECT_EQ(DecodeMetadata({.exif = TiffWithEntry(kOrientation, kShort, 1, 6)}).orientationTag,
-              6);
+    for (const TByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        for (const auto& c : cases) {
+            const TPhotoMetadata m = DecodeMetadata(
+                {.exif = TiffWithEntry(order, kOrientation, c.type, c.count, c.value)});
+            EXPECT_EQ(m.orientationTag, 0) << c.name;
+            EXPECT_EQ(OrientationCodeFromExif(m.orientationTag), 1) << c.name;
+        }
+        // The same builder with SHORT, count 1, value 6 decodes to 6, so the failures above come
+        // from the type or count and not from the builder.
+        const TBytes valid = TiffWithEntry(order, kOrientation, kShort, 1, 6);
+        EXPECT_EQ(DecodeMetadata({.exif = valid}).orientationTag, 6);
+    }
 }
 
 TEST_F(PhotoMetadataTest, BigEndianExifIsReadToo) {
@@ -311,6 +334,44 @@
     EXPECT_THAT(m.problems, IsEmpty());
     EXPECT_EQ(m.orientationTag, 6);
     EXPECT_EQ(m.artist, "Alice");
+    // The builder must agree with the bytes above, which are written out by hand.
+    EXPECT_EQ(TiffHeader(TByteOrder::Big)
+                  .U16(2)
+                  .Entry(kOrientation, kShort, 1, 6)
+                  .Entry(kArtist, kAscii, 6, 38)
+                  .U32(0)
+                  .Text(std::string("Alice\0", 6))
+                  .bytes,
+              tiff);
+}
+
+TEST_F(PhotoMetadataTest, BothByteOrdersGiveTheSameRecord) {
+    for (const TByteOrder order : kByteOrders) {
+        SCOPED_TRACE(MarkOf(order));
+        // IFD0 ends at 8 + 2 + 5 * 12 + 4 = 74, where its two long texts follow, 8 bytes each.
+        // The EXIF directory is at 90 and its date text at 108.
+        const TBytes tiff = TiffHeader(order)
+                                .U16(5)
+                                .Entry(kImageDescription, kAscii, 8, 74)
+                                .Entry(kOrientation, kShort, 1, 6)
+                                .Entry(kArtist, kAscii, 4, 'A' | 'n' << 8 | 'n' << 16)
+                                .Entry(kCopyright, kAscii, 8, 82)
+                                .Entry(kExifPointer, kLong, 1, 90)
+                                .U32(0)
+                                .Text(std::string("Harbour\0(c) Ann\0", 16))
+                                .U16(1)
+                                .Entry(kDateTimeOriginal, kAscii, 20, 108)
+                                .U32(0)
+                                .Text(std::string("2004:05:06 07:08:09\0", 20))
+                                .bytes;
+        const TPhotoMetadata m = DecodeMetadata({.exif = tiff});
+        EXPECT_THAT(m.problems, IsEmpty());
+        EXPECT_EQ(m.imageDescription, "Harbour");
+        EXPECT_EQ(m.orientationTag, 6);
+        EXPECT_EQ(m.artist, "Ann");
+        EXPECT_EQ(m.copyright, "(c) Ann");
+        EXPECT_EQ(m.dateTaken, EncodeDateTime({2004, 5, 6, 7, 8, 9}));
+    }
 }
 
 // ---- date taken ----
@@ -560,17 +621,17 @@
 // ---- hostile blocks ----
 
 struct THostileCase {
-    const char* name;
+    std::string name;
     // One complete APP segment, header included.
     TBytes segment;
 };
 
-std::vector<THostileCase> HostileSegments() {
-    const std::string secret = "/etc/hostname";
+// The damaged TIFF structures, with their numbers in the given byte order.
+std::vector<THostileCase> HostileTiffSegments(TByteOrder order) {
     std::vector<THostileCase> cases;
     // IFD0 with an Artist, whose EXIF pointer leads back to IFD0.
     cases.push_back(
-        {"ifd_loop", ExifSegment(TiffHeader()
+        {"ifd_loop", ExifSegment(TiffHeader(order)
                                      .U16(2)
                                      .Entry(kArtist, kAscii, 4, 'A' | 'n' << 8 | 'n' << 16)
                                      .Entry(kExifPointer, kLong, 1, 8)
@@ -578,27 +639,42 @@
                                      .bytes)});
     // The next-IFD offset 8 points back to IFD0 itself.
     cases.push_back(
-        {"ifd_chain_loop", ExifSegment(TiffHeader()
+        {"ifd_chain_loop", ExifSegment(TiffHeader(order)
                                            .U16(1)
                                            .Entry(kArtist, kAscii, 4, 'A' | 'n' << 8 | 'n' << 16)
                                            .U32(8)
                                            .bytes)});
     // IFD0's offset lies far beyond the few bytes present.
-    cases.push_back(
-        {"ifd_past_end",
-         ExifSegment(TLittleEndian().Text(std::string("II*\0", 4)).U32(0xFFFFFF00).bytes)});
+    cases.push_back({"ifd_past_end", ExifSegment(TiffHeader(order, 0xFFFFFF00).bytes)});
     // 100 ASCII bytes cannot sit inline, so the offset 0xFFFFFFF0 is used, far past the end.
     cases.push_back(
         {"value_past_end",
-         ExifSegment(TiffHeader().U16(1).Entry(kArtist, kAscii, 100, 0xFFFFFFF0).U32(0).bytes)});
+         ExifSegment(TiffWithEntry(order, kArtist, kAscii, 100, 0xFFFFFFF0))});
     // Type 12 in TIFF is an 8-byte double; 0x40000000 x 8 is 2^33, which wraps to zero in 32-bit
     // arithmetic.
     cases.push_back(
         {"count_overflow",
-         ExifSegment(TiffHeader().U16(1).Entry(kCopyright, 12, 0x40000000, 26).U32(0).bytes)});
+         ExifSegment(TiffWithEntry(order, kCopyright, 12, 0x40000000, 26))});
     // The count claims 500 entries but only one follows, with no next-IFD offset.
     cases.push_back({"entries_past_end",
-                     ExifSegment(TiffHeader().U16(500).Entry(kArtist, kAscii, 4, 'A').bytes)});
+                     ExifSegment(TiffHeader(order).U16(500).Entry(kArtist, kAscii, 4, 'A').bytes)});
+    // The mark names the other byte order, so the 42 and the offset of IFD0 both read wrong.
+    TBytes swapped = TiffWithEntry(order, kArtist, kAscii, 4, 'A' | 'n' << 8 | 'n' << 16);
+    swapped[0] = swapped[1] = order == TByteOrder::Big ? 'I' : 'M';
+    cases.push_back({"mark_of_other_order", ExifSegment(swapped)});
+    return cases;
+}
+
+std::vector<THostileCase> HostileSegments() {
+    const std::string secret = "/etc/hostname";
+    std::vector<THostileCase> cases;
+    // The names are also the names of the seed files: the little-endian cases have plain ones,
+    // the big-endian cases end in "_be".
+    for (const TByteOrder order : kByteOrders)
+        for (THostileCase c : HostileTiffSegments(order)) {
+            if (order == TByteOrder::Big) c.name += "_be";
+            cases.push_back(c);
+        }
     // The byte order mark is neither II nor MM.
     cases.push_back({"exif_not_tiff", ExifSegment(BytesOf(std::string("XX*\0garbage", 11)))});
     // The attribute value holds the bytes FF FE, which are not valid UTF-8.
@@ -666,7 +742,7 @@
 }
 
 TEST_F(PhotoMetadataTest, BlocksOverTheirCapsAreDropped) {
-    TBytes exif = TiffWithEntry(kArtist, kAscii, 4, 'A' | 'n' << 8 | 'n' << 16);
+    TBytes exif = TiffWithEntry(TByteOrder::Little, kArtist, kAscii, 4, 'A' | 'n' << 8 | 'n' << 16);
     ASSERT_EQ(DecodeMetadata({.exif = exif}).artist, "Ann");
     // Zero padding after a valid TIFF keeps the content readable, so only the size can cause the
     // refusal; the ASSERTs above show the unpadded blocks decode.
@@ -688,7 +764,7 @@
 }
 
 TEST_F(PhotoMetadataTest, A65535EntryDirectoryIsRefused) {
-    TLittleEndian tiff = TiffHeader();
+    TTiffBytes tiff = TiffHeader(TByteOrder::Little);
     tiff.U16(65535);
     // 65535 entries of 12 bytes, about 786 KB of directory.
     for (int i = 0; i < 65535; ++i) tiff.Entry(kArtist, kAscii, 4, 'A');
@@ -712,7 +788,7 @@
     // The first EXIF block's value lies past its end; the XMP block must still provide the artist,
     // with exactly one problem recorded.
     const TPhotoMetadata m = ReadJpeg(
-        {ExifSegment(TiffHeader().U16(1).Entry(kArtist, kAscii, 100, 0xFFFFFFF0).U32(0).bytes),
+        {ExifSegment(TiffWithEntry(TByteOrder::Little, kArtist, kAscii, 100, 0xFFFFFFF0)),
          Segment(0xE1, CopyrightXmpPayload("Ann", ""))});
     EXPECT_EQ(m.artist, "Ann");
     EXPECT_EQ(m.problems.size(), 1u);
@@ -749,7 +825,7 @@
     const std::string path = PhotoWith({.exif = {{"Exif.Image.Artist", "Ann"}}});
     TBytes jpeg = ReadBytes(path);
     // A second EXIF block behind the image data is never seen.
-    jpeg = Joined(jpeg, ExifSegment(TiffWithEntry(kOrientation, kShort, 1, 6)));
+    jpeg = Joined(jpeg, ExifSegment(TiffWithEntry(TByteOrder::Little, kOrientation, kShort, 1, 6)));
     const TPhotoMetadata m = DecodeMetadata(JpegMetadataBlocks(jpeg));
     EXPECT_EQ(m.artist, "Ann");
     EXPECT_EQ(m.orientationTag, 0);
